Script times can only be given as a bare number of seconds. `wait 500ms` or a limit such as `within 1min30s` is refused, so authors convert by hand, and a long limit ends up as a figure like 90 that readers must convert back.

Wherever a command reads seconds, also accept a time with its unit: `ms`, `s` or `min`, decimals allowed, and several parts run together from the longest unit to the shortest. Bare numbers keep their meaning, and negative, quoted or malformed times are still refused with today's message. Plain numbers and operation arguments take no units.

At present `seconds()` takes the next word, hands its text to `ScenarioValue::fromWord`, and throws if the word is quoted, is not a number or is below 0. `fromWord` yields a number only when the whole word reads as one, so a suffix of any kind turns the word into text. That is why `500ms` fails: nothing in `seconds()` looks at a word that is not a number in full.

The need is easy to see from the commands that use it. `seconds()` serves `wait`, the `within` limit of the `until` and driving commands, and the `for` length of held keys and inputs. Those range from a short tap of a key to a limit of a minute or more. Writing every one of them in seconds is workable, but the short ones become fractions and the long ones become figures that a reader has to divide by 60.

Since all of those commands get their time from `seconds()`, that function is the right place for the change. It still returns a `double` in seconds, so no command has to know that a unit was written. Teaching each command about units would repeat the same parsing several times and would invite differences between them.

I do not want to put units into `ScenarioValue::fromWord`. It serves other readers too, `number()` among them, and a word like `2s` should remain text wherever it is not known to be a time. The same reasoning keeps `number()` as it is: its word can stand for any quantity, so a unit there has no fixed meaning. I note that in a comment beside it.

`argument()` is the other tempting place, because an operation may well take a length of time. But the reader of the argument does not know what the operation counts in, and silently turning `500ms` into 0.5 would be wrong for an operation that expects milliseconds. It goes on refusing such a word, and its comment now says so.

Three units are enough: `min`, `s` and `ms`. I choose `min` over a bare `m` because `m` next to driving commands could be read as metres. Hours have no obvious use in a scenario. Names are matched exactly, so `500MS` is refused, which fits a language whose keywords are compared exactly in `expect()`.

For the arithmetic, I add up milliseconds and divide by 1000 once at the end. The obvious alternative is a factor of 0.001 for `ms`, but 0.001 has no exact `double`, so each product would start from a rounded factor. With factors of 60000, 1000 and 1, whole-number parts of any realistic size add up exactly, and only the final division can round.

Take `wait 500ms`. Today `fromWord` gives a text, `isNumber()` is false, and the line is refused with "expected seconds (0 or more), got '500ms'". With the new reading, the number part is 500 and the unit is `ms`, the sum is 500 milliseconds, and `seconds()` returns 0.5. Likewise `1min30s` is refused today, while the new reading adds 60000 and 30000 and returns 90.

Parts must go from the longest unit to the shortest, each used at most once. The table is listed in that order, and the search for each unit starts after the one that was last matched, so a single index enforces both rules. `30s1min` fails because, once `s` has matched, only `ms` is left to try. `2s2s` fails for the same reason. Accepting them would be harmless arithmetically, but they look much more like typing mistakes than intentions.

The number part consists only of digits and dots, and `readWhole` must then accept it in full. So `1.5min` gives 90, while `1.2.3s` is refused because the second dot does not fit. A sign is not among those characters, so `-1s` has an empty number part and is refused, as is `1min-5s`. An exponent is not accepted in front of a unit either: in `1e3ms` the letter `e` ends the number and is no unit name.

A trailing number without a unit, as in `1min30`, is refused too. It could be guessed to mean 30 seconds, but a guess in a test script is worse than an error. An empty text fails on its first pass, because the loop runs its body before testing for the end. A figure so large that the sum overflows is caught by `std::isfinite`, the same check `argument()` already applies to its float.

Existing scripts keep their meaning because the bare number is tried first, with the same `fromWord` call and the same test against 0. `wait 2` still returns 2, and `wait -1` is a number below 0, so it is refused before units are considered. The existing parser test expects "expected seconds (0 or more), got '-1'", and I keep that wording for every refusal. A quoted word is turned away first, so `"2s"` in quotes is still no time.

The unit must be attached to its number. `wait 500 ms` would need `seconds()` to look at the word after the one it took, and that word belongs to the command's parser. Here `seconds()` reads 500 and leaves `ms` unread, which is an error for the script since leftover words are refused. That keeps the rule that `next()` alone moves the cursor and that `seconds()` takes exactly one word.

Tests should pin `500ms` as 0.5, `2s` as 2, `1.5min` as 90 and `1min30s` as 90, along with a bare `2` to show that nothing moved. On the refusing side I would cover `-1s`, `30s1min`, `2s2s`, `1min30`, `5h` and a quoted time, all with the present message. One more case should confirm that an operation argument of `500ms` is still refused. It is also worth checking that no existing test uses a time with a unit as its example of a bad word.

@@ -1,14 +1,18 @@
 /*
  * Reads a command's words through one cursor, at_, which next() alone advances. The other readers
  * draw from next(), so running out of words is reported in one place, and they check a word's form
- * before using it. value() passes this same object on to a value parser, which takes its own words
+ * before using it. Only seconds() understands units of time: it takes 500ms or 1min30s as one word
+ * and returns seconds whatever the script wrote.
+ * value() passes this same object on to a value parser, which takes its own words
  * and leaves the cursor where comparison() expects the operator. finish() comes last and refuses
  * what nobody read.
  */
 #include "app/scenario/scenario_arguments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/scenario/scenario_error.h"
 #include "app/scenario/scenario_language.h"
@@ -18,6 +22,19 @@
 namespace curbside::app {
 
 namespace {
+
+// A unit that a time in a script may carry. Lengths are in milliseconds so that all of them are
+// whole numbers, which a double holds exactly; 0.001 s would not be.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the longest to the shortest, the order in which the parts of one time must stand.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}}};
+
+// What the number in front of a unit is made of: no sign and no exponent.
+constexpr std::string_view kAmountCharacters = "0123456789.";
 
 // from_chars stops at the first character that does not fit, so the end pointer must be compared
 // too: "12" reads as an int, "12x" and "1.5" do not. A number out of range fails through the error
@@ -34,6 +51,41 @@
   return ScenarioError("expected " + std::string(what) + ", got '" + word.written() + "'");
 }
 
+// Reads a time written with units and returns it in seconds: "500ms" is 0.5, "1.5min" is 90, and
+// parts may run together, as in "1min30s". Every number needs its unit, so "1min30" is refused.
+std::optional<double> readTimeWithUnits(std::string_view text) {
+  double milliseconds = 0.0;
+  // Only units after the last one matched are tried, which refuses "30s1min" and "2s2s".
+  std::size_t unit = 0;
+  // The body runs first, so that an empty text fails on its missing number.
+  do {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kAmountCharacters));
+    double amount = 0.0;
+    if (!readWhole(number, amount)) return std::nullopt;
+    text.remove_prefix(number.size());
+
+    const std::string_view name = text.substr(0, text.find_first_of(kAmountCharacters));
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].name != name) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    text.remove_prefix(name.size());
+
+    milliseconds += amount * kTimeUnits[unit].milliseconds;
+    ++unit;
+  } while (!text.empty());
+  if (!std::isfinite(milliseconds)) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The seconds that a word stands for, or nothing when it is not a time of 0 or more. A plain number
+// is tried first and counts as seconds; only a word that is not a number is read for units.
+std::optional<double> readSeconds(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  const ScenarioValue value = ScenarioValue::fromWord(word.text);
+  if (!value.isNumber()) return readTimeWithUnits(word.text);
+  if (value.asNumber() < 0.0) return std::nullopt;
+  return value.asNumber();
+}
+
 }  // namespace
 
 ScenarioArguments::ScenarioArguments(const ScenarioLanguage& language, std::vector<Word> words)
@@ -48,6 +100,8 @@
   return words_[at_++];
 }
 
+// The number may stand for any quantity, so a unit has no meaning here and "500ms" is refused; a
+// command that wants a time calls seconds().
 double ScenarioArguments::number(std::string_view what) {
   const Word& word = next(what);
   const ScenarioValue value = ScenarioValue::fromWord(word.text);
@@ -55,11 +109,13 @@
   return value.asNumber();
 }
 
+// Takes exactly one word: the unit must be attached to its number, because the word after it belongs
+// to the command's parser.
 double ScenarioArguments::seconds() {
   const Word& word = next("seconds");
-  const ScenarioValue value = ScenarioValue::fromWord(word.text);
-  if (word.quoted || !value.isNumber() || value.asNumber() < 0.0) throw unexpected("seconds (0 or more)", word);
-  return value.asNumber();
+  const std::optional<double> time = readSeconds(word);
+  if (!time) throw unexpected("seconds (0 or more)", word);
+  return *time;
 }
 
 void ScenarioArguments::expect(std::string_view keyword) {
@@ -68,7 +124,8 @@
 }
 
 // The order of the tests decides the kind: quoted "true" is text, bare true is a bool, 3 is an int
-// because int is tried first, and 3.5 falls through to float.
+// because int is tried first, and 3.5 falls through to float. A time with a unit, such as 500ms, is
+// refused: whether the operation counts in seconds is not known here.
 Argument ScenarioArguments::argument() {
   const Word& word = next("an argument");
   if (word.quoted) return word.text;
